The tag cloud tests can accept a wrong cloud. A tag that appears twice in a returned list is silently collapsed to its last weight before the comparison. The heaviest-first order of a list with several tags is not pinned down, although users see clouds ranked that way. The cloud sent when a path is activated is judged by its length alone, so a wrong weight would pass. Make the tests fail on repeated tags, on a wrong ranking and on wrong contents of the sent cloud, without demanding an order where none is defined.

The weakness starts in `sorted`, which turns the returned `QList<TagPair>` into a `std::map` by assigning `tags[pair.first.toStdString()] = pair.second`. That conversion is there so the comparison can ignore order, but it also discards information. If a tag occurs twice, the second assignment overwrites the first and the map keeps one entry. The helper's comment even admits that the last weight would win. A cache that merges the tags of several nodes is exactly the kind of code that could list a tag twice by mistake, so the tests should notice it.

A concrete case shows the damage. Suppose `buildPath` returned a with 1, a with 3 and b with 3, where the expected cloud is a with 3 and b with 3. Today `sorted` yields a map with a at 3 and b at 3, which equals the expectation, so the check passes. With a `std::multimap` and `emplace`, the result has three entries, a at 1, a at 3 and b at 3, and it no longer equals the two expected ones. The failure output then also shows both copies of the tag.

I prefer changing the container to adding a separate duplicate check inside `sorted`. An `EXPECT` in the helper would report a line in the helper instead of the comparison that failed, and it would need its own message. A `std::multimap` accepts the same initializer lists as the map, so the existing expected values keep their form, and `<map>` provides both containers. For distinct tags the comparison stays what it was: sorted by key, with exact weights.

The second gap is order. Any comparison through `sorted` ignores it by design, and the exact list comparison in the top count section holds only the single tag b, which has no order to get wrong. The class promises the tags of a path heaviest first, so the tests need exact lists with several tags. The n4 case can become one directly, because its means of 5 for c and 1 for d are different and the expected list is therefore unambiguous.

The n4 case alone is weak, since c before d is also the alphabetical order and the order in the file. I therefore add n5 with e at 2, g at 7 and f at 4, whose ranking is g, f, e. That happens to be reverse alphabetical, so I pair it with n6, which holds only e at 8. Over both nodes e is (2 + 8) / 2 = 5, g is 7 / 2 = 3.5 and f is 4 / 2 = 2, so the ranking becomes e, g, f. No fixed ordering by name satisfies both lists, and e moves from last to first only if the means decide. These sums and halves are exact in a `double`, so comparing for equality is safe.

Those two nodes also serve the top count. With a count of 2, the path n5 and n6 must give e at 5 and g at 3.5. If each node were cut to its two heaviest tags before averaging, e would lose its 2 from n5 and come out as 4, and the exact list would catch that.

Ties need care. For n1 and n2 both a and b have a mean of 3, and equal weights come in no defined order, so with a count of 1 either tag may be kept. The present check looks only at the size. I keep the size check and add that the surviving weight is 3, without naming the tag. The size check becomes an `ASSERT_EQ`, because calling `first()` on an empty list would not be a clean test failure.

A count of -1 is the other place where I must not demand too much. It returns all tags in the hash map's order, so the new check of n5 and n6 there goes through `sorted`. That still verifies that f is back, that each weight is right and, with the new container, that no tag is repeated.

The third gap is in the signal test. The lambda stores only `tags.size()`, and after `activatePath({"n1", "gone"})` the test expects one emission with size 1. A cloud with a at 4, meaning the missing node was left out of the divisor, passes today. Storing the list itself lets the test expect a at 4 / 2 = 2. I infer that the activated path is averaged in the same way as in `buildPath`; the slot probably just sends that result on.

After `clear()` the stored list must be empty and the count must be 2. The old initial value of -1 for `lastSize` marked a missing emission, but `emitted` already covers that. The stored list is also non-empty before `clear()`, so an emission that never arrives cannot look like an empty cloud. The messages expected from the new path calls follow the existing pattern: a reading or cached line per node, then the count of clouds.

@@ -19,13 +19,15 @@
 namespace {
 
 using Messages = std::vector<std::string>;
-using Tags = std::map<std::string, double>;
-
-// The map makes the comparison ignore order; if a tag were repeated, its last weight would win.
+// One entry for every pair of a list, so that a tag listed twice does not go unnoticed.
+using Tags = std::multimap<std::string, double>;
+
+// For comparisons that ignore order, where weights are equal or every tag is asked for. Where the
+// order is defined, compare the list itself.
 Tags sorted(const QList<TagPair>& list) {
   Tags tags;
   for (const TagPair& pair : list)
-    tags[pair.first.toStdString()] = pair.second;
+    tags.emplace(pair.first.toStdString(), pair.second);
   return tags;
 }
 
@@ -90,8 +92,19 @@
   // A node listed twice counts twice, and is already cached the second time.
   write("n4", "c\t5\nd\t1\n");
   // c = (5 + 5) / 2 = 5. The second listing is answered from the cache.
-  EXPECT_EQ(sorted(cache.buildPath({"n4", "n4"})), (Tags{{"c", 5}, {"d", 1}}));
+  EXPECT_EQ(cache.buildPath({"n4", "n4"}), (QList<TagPair>{{"c", 5}, {"d", 1}}));
   EXPECT_EQ(messages.take(), (Messages{reading("n4"), cached("n4"), using_(2)}));
+
+  // The heaviest tag comes first, whatever the order in the file.
+  write("n5", "e\t2\ng\t7\nf\t4\n");
+  EXPECT_EQ(cache.buildPath({"n5"}), (QList<TagPair>{{"g", 7}, {"f", 4}, {"e", 2}}));
+  EXPECT_EQ(messages.take(), (Messages{reading("n5"), using_(1)}));
+
+  // The means are ranked, not the weights of one file: e = (2 + 8) / 2 = 5 overtakes
+  // g = 7 / 2 = 3.5 and f = 4 / 2 = 2.
+  write("n6", "e\t8\n");
+  EXPECT_EQ(cache.buildPath({"n5", "n6"}), (QList<TagPair>{{"e", 5}, {"g", 3.5}, {"f", 2}}));
+  EXPECT_EQ(messages.take(), (Messages{cached("n5"), reading("n6"), using_(2)}));
 
   // An empty list still reports zero clouds.
   EXPECT_TRUE(cache.buildPath({}).isEmpty());
@@ -100,21 +113,31 @@
   // A top count of 1 keeps only the heaviest tag, b = 6 over a = 2. A count of −1 keeps every tag.
   cache.setTopCount(1);
   EXPECT_EQ(cache.buildPath({"n2"}), (QList<TagPair>{{"b", 6}}));
-  EXPECT_EQ(cache.buildPath({"n1", "n2"}).size(), 1);
+  // Here a and b tie at 3 and either may be kept, so only the weight is known.
+  const QList<TagPair> tied = cache.buildPath({"n1", "n2"});
+  ASSERT_EQ(tied.size(), 1);
+  EXPECT_EQ(tied.first().second, 3.0);
+  // The list is cut after the means are taken: e keeps its 2 from n5, where it is the lightest.
+  cache.setTopCount(2);
+  EXPECT_EQ(cache.buildPath({"n5", "n6"}), (QList<TagPair>{{"e", 5}, {"g", 3.5}}));
+  // All tags come in no defined order.
   cache.setTopCount(-1);
   EXPECT_EQ(sorted(cache.buildPath({"n2"})), (Tags{{"a", 2}, {"b", 6}}));
+  EXPECT_EQ(sorted(cache.buildPath({"n5", "n6"})), (Tags{{"e", 5}, {"f", 2}, {"g", 3.5}}));
 }
 
 TEST_F(TagCacheTest, EntriesStayUntilClearedAlsoWhenEmpty) {
-  int emitted = 0, lastSize = -1;
+  int emitted = 0;
+  QList<TagPair> last;
   QObject::connect(&cache, &TagCache::cloudCreated, [&](QList<TagPair>& tags) {
     ++emitted;
-    lastSize = tags.size();
+    last = tags;
   });
-  // The cloud has one tag, because only n1 gives a. The failed lookup of "gone" is nevertheless
-  // entered in the cache.
+  // The cloud has one tag, a = (4 + 0) / 2 = 2, because only n1 gives a. The failed lookup of
+  // "gone" is nevertheless entered in the cache.
   cache.activatePath({"n1", "gone"});
-  EXPECT_EQ(std::make_pair(emitted, lastSize), std::make_pair(1, 1));
+  EXPECT_EQ(emitted, 1);
+  EXPECT_EQ(last, (QList<TagPair>{{"a", 2}}));
   messages.take();
 
   // Changes on disk are not seen, and the missing file is not looked for again.
@@ -130,7 +153,8 @@
   // Clearing drops every entry and sends an empty cloud, so the next lookups read the new file
   // contents.
   cache.clear();
-  EXPECT_EQ(std::make_pair(emitted, lastSize), std::make_pair(2, 0));
+  EXPECT_EQ(emitted, 2);
+  EXPECT_TRUE(last.isEmpty());
   EXPECT_EQ(cache.getTopTag("n1"), "z");
   EXPECT_EQ(cache.getTopTag("gone"), "y");
   EXPECT_EQ(messages.take(), (Messages{reading("n1"), reading("gone")}));
